The CRC-32 test of `UpdateCrc32Block` says that its 10000 bytes cover the leftover tail of a multi-byte loop. But 10000 is a multiple of 16, so a loop taking 8 or 16 bytes at a time leaves no tail. Please make the tests cover short lengths, unaligned starts and a checksum carried over from one block to the next, and correct the comment.

`BulkEqualsBytewise` makes one comparison: it fills `data` with 10000 bytes, runs `UpdateCrc32Block` once over all of them from the preset 0xFFFFFFFF, and expects the bytewise register. Its comment says this is enough to cover any multi-byte loop and its leftover tail. The arithmetic disagrees: 10000 is 625 times 16, so a loop that steps by 8 or 16 bytes ends exactly at the last byte. A mistake in the code for the remaining bytes would pass this comparison. The known check values for short strings probably run through the same routine, but they can only reach a few lengths.

Two other properties are untested by that comparison. The block always begins at `data.data()`, so an unaligned start is never tried, and the register passed in is always the preset. The header promises that `UpdateCrc32Block` gives the same register value as `UpdateCrc32` over the block. That promise also covers a start value left by an earlier block, which is what a caller needs when it checksums data piece by piece.

Changing 10000 to an odd number would be the smallest fix, but it would exercise a single tail length and still a single start. I prefer to keep the long run as it is and add a sweep over lengths 0 to 127 from starts 0 to 15. For any step of up to 64 bytes, these lengths produce each possible tail both alone and after a full step. Sixteen consecutive starts cover each alignment within 16 bytes wherever the string's buffer happens to lie. The bytewise register can grow by one byte per length, so the reference stays cheap. The highest index read is 15 + 127 = 142, so 143 bytes of data are sufficient.

With an 8-byte loop, the present length of 10000 gives 1250 full steps and a tail of 0 bytes. In the sweep, length 13 gives one full step and a tail of 5 bytes, and length 0 must return 0xFFFFFFFF unchanged. For the carried register I use the nine ASCII digits, whose finished CRC-32 is 0xCBF43926. Cutting them after 4 bytes passes the register of "1234" into the call for "56789", and the complement of the result must still be 0xCBF43926. Cuts at 0 and 9 make one of the two blocks empty, which must leave the register alone.

A failure inside a loop is hard to read without its position, so the sweep reports the start and the length, and the other loop reports the split. The comment on the long run has to change too, since its claim about the tail is false: it should say why 10000 bytes leave none for 8- or 16-byte steps and point to the test that covers tails. The existing comparison itself stays, because a long run is still a useful check of the main loop.

@@ -29,14 +29,41 @@
 }
 
 // Both paths start from the preset register 0xFFFFFFFF and neither inverts at the end, so the raw
-// registers are compared. The 10000 varied bytes are enough to cover any multi-byte loop in the
-// block routine and its leftover tail.
+// registers are compared. The 10000 varied bytes give a multi-byte loop in the block routine a long
+// run, but 10000 is a multiple of 16, so a loop of 8 or 16 bytes leaves no tail here. The next test
+// covers the tails.
 TEST(Crc32, BulkEqualsBytewise) {
   std::string data;
   for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7 + i / 13);
   std::uint32_t bytewise = 0xFFFFFFFFU;
   for (const char c : data) bytewise = UpdateCrc32(bytewise, static_cast<std::uint8_t>(c));
   EXPECT_EQ(UpdateCrc32Block(0xFFFFFFFFU, data.data(), data.size()), bytewise);
+}
+
+// Lengths 0 to 127 reach every tail of a loop that takes up to 64 bytes at a time, both alone and
+// after a full step. Starts 0 to 15 cover every alignment within 16 bytes.
+TEST(Crc32, BulkEqualsBytewiseForShortAndUnalignedBlocks) {
+  std::string data;
+  for (int i = 0; i < 143; ++i) data += static_cast<char>(i * 7 + i / 13);
+  for (std::size_t start = 0; start < 16; ++start) {
+    std::uint32_t bytewise = 0xFFFFFFFFU;
+    for (std::size_t length = 0; length < 128; ++length) {
+      EXPECT_EQ(UpdateCrc32Block(0xFFFFFFFFU, data.data() + start, length), bytewise)
+          << "start " << start << ", length " << length;
+      bytewise = UpdateCrc32(bytewise, static_cast<std::uint8_t>(data[start + length]));
+    }
+  }
+}
+
+// The register after one block is the start value for the next, so the nine digits cut at any point
+// must still finish as the standard check value.
+TEST(Crc32, BulkContinuesAcrossBlocks) {
+  const std::string data = "123456789";
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const std::uint32_t first = UpdateCrc32Block(0xFFFFFFFFU, data.data(), split);
+    const std::uint32_t both = UpdateCrc32Block(first, data.data() + split, data.size() - split);
+    EXPECT_EQ(both ^ 0xFFFFFFFFU, 0xCBF43926U) << "split " << split;
+  }
 }
 
 struct DosCase {
